Searching PATH for a program goes through two general-purpose helpers, one for any environment variable and one for any separator, though the search needs neither generality. Make the lookup readable in one place, with the same results, including for an unset PATH and empty entries.

When the name has no slash, `findProgram` loops over `splitList(environment("PATH"), ':')`. `environment` turns an unset variable into an empty string, and `splitList` splits a text at a separator and drops empty pieces. Both take parameters for choices that are fixed here: the variable is PATH and the separator is a colon. To learn how an unset PATH or an empty entry is treated, a reader has to leave the search and read both helpers. The split also builds a complete vector of folders before the first candidate is tested, although the search returns at the first match.

I want `findProgram` to read PATH itself and take one folder at a time from a string stream with `std::getline`. A single helper returning the PATH folders would also remove the needless parameters, but it would keep the intermediate vector and a second function for one short loop. The helpers then have no purpose left in this lookup, so they can go; any remaining call to them would fail to compile, which makes that easy to check.

Two cases must survive. `std::getenv` returns a null pointer for an unset variable, so the stream still has to start from an empty string then; the loop body never runs and the result is `std::nullopt`, as today. Empty entries must still be skipped before `joinPath` is called, because otherwise an empty folder would become a new place to search. The branch for names containing a slash comes first and stays as it is.

Take PATH as `/opt/bin::/usr/bin` and the name `kate`, with an executable only in `/usr/bin`. Today `splitList` gives `/opt/bin` and `/usr/bin`, and the second candidate, `/usr/bin/kate`, is returned. With the direct loop, `std::getline` yields `/opt/bin`, an empty piece that is skipped, and `/usr/bin`, so the same path comes back. A test through `textEditorCommand` could pin down this case, one with PATH unset, and one with the same program in two folders, where the earlier folder must win.

@@ -20,23 +20,6 @@
     "featherpad",        "leafpad", "l3afpad", "geany",
 };
 
-std::string environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-std::vector<std::string> splitList(const std::string& text, char separator)
-{
-    std::vector<std::string> items;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, separator))
-        if (!item.empty())
-            items.push_back(item);
-    return items;
-}
-
 bool hasFileType(const std::string& path, mode_t type)
 {
     struct stat info;
@@ -52,7 +35,12 @@
 {
     if (name.find('/') != std::string::npos)
         return isExecutableFile(name) ? std::optional(name) : std::nullopt;
-    for (const std::string& folder : splitList(environment("PATH"), ':')) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
         const std::string candidate = joinPath(folder, name);
         if (isExecutableFile(candidate))
             return candidate;
